A comment message takes over the whole display, but it is drawn into a strip only 40 pixels high, always at the same font size. One or two lines fit. A longer message loses its top and bottom, and a word wider than the strip loses its ends, so the operator cannot read the message although the rest of the display is blank.

Let comment messages use the height of the display, and make the text smaller when it still does not fit. If even the smallest readable size is too large, the beginning must stay readable. Messages that fit today must look the same.

When the model reports a comment, paintEvent sets commentFont_, turns carriage returns into newlines and draws the text into a box of 240 by 40 pixels centred on the display. It then returns, so the separators, text lines and panels are not drawn. The comment in that branch says the message covers the whole display, but the text can only use rows 50 to 89 of the 140.

The loss comes from how QPainter::drawText treats its rectangle. Unless Qt::TextDontClip is passed, it clips whatever falls outside, and the present flags are only Qt::AlignCenter and Qt::TextWordWrap. Because the text is centred vertically, a block that is too tall overflows equally at both ends. The operator therefore loses the start of the message as well as its end. Word wrap also never breaks inside a word, so a single word wider than 240 pixels is cut on the left and right.

Take the message "A\rB\rC". It becomes three lines in a 16-pixel font. If a line takes about 18 pixels, which is probably close for this font, the block is 54 pixels high and runs from about row 43 to row 97. Only rows 50 to 89 survive, so roughly 7 pixels disappear from the first line and as many from the last. With four lines, most of the outer two would be gone.

The first step is to give the message the space that is already empty. I use a rectangle at x 6, y 6, 240 wide and 128 high. It keeps the present left edge and width, so words wrap at the same places. Its vertical centre is also the same: 50 plus half of 40 is 70, and 6 plus half of 128 is 70. A message that fits the old strip therefore lands on the same rows, in the same 16-pixel font. The three-line example now shows whole, still at 16 pixels.

Passing Qt::TextDontClip with the old box would be a smaller change, but it only helps until the block reaches the display's edge, and after that both ends are lost again. Choosing a smaller font for every message would alter the ones that look right today. So I only reduce the size when the text does not fit the larger rectangle, going down one pixel at a time from 16 to 9. I stop at 9 because the constructor already uses that size for iconFont_, so it is a size this display already relies on.

To decide whether a size fits, I ask QPainter::boundingRect with the same rectangle, flags and text that drawText will get. Counting characters or newlines would be a guess, because the font is proportional and word wrap adds lines of its own. The measurement has to cover both directions: the height catches too many lines, and the width catches a word that word wrap cannot break. A ten-line message needs around 180 pixels at size 16 under the same estimate, so it steps down until ten lines fit in 128, probably at about 11 pixels.

Two cases remain at 9 pixels. If the text is still too wide, the cause is an unbreakable word, and I switch to Qt::TextWrapAnywhere so that it continues on the next line. I do this only then, because that mode also splits ordinary words. If the text is still too tall, I replace the vertical centring with Qt::AlignTop. The end is then cut off, but the message starts at its first line, which is the useful part to keep.

The fitting belongs in a helper beside Pixel_Font in the anonymous namespace. It takes commentFont_ by value, so the member keeps its 16-pixel size and the next message starts from the full size again. The helper leaves the chosen font on the painter and returns the flags, and paintEvent needs nothing else before it draws. The starting size becomes a named constant shared by the constructor and the helper, so the two cannot drift apart. At most eight sizes are tried, plus one more measurement for a broken word, which is cheap for a message that is seldom repainted.

The widget's class interface stays as it is, so OperatorPanel constructs it as before. The operator panel tests look for ink through Line_Cell_Rect, Monitor_Cell_Rect and Edit_Cell_Rect, and this work touches none of them. An empty comment still draws nothing, since its bounding box is empty and fits at once.

A test should render a one-line and a two-line comment and find no ink outside rows 50 to 89, as today. A three-line comment should put ink both above row 50 and below row 89. A very long comment should have ink near row 6, which shows that its first line is kept. One long word without spaces should produce ink on several lines. These checks should look at regions rather than exact pixels, because glyph shapes depend on the installed fonts.

@@ -4,7 +4,8 @@
  * clips to the dirty region and clears it to Background. It then draws the separators, the five
  * text lines, the monitor panel, the edit line, the mode symbol and the icon slots, or only the
  * comment message while the model shows one. The static rectangle helpers hold all the layout
- * arithmetic, so painting and any caller asking where a part sits use the same geometry.
+ * arithmetic, so painting and any caller asking where a part sits use the same geometry. The
+ * comment message has no fixed cells: it is set in the largest font size that lets it fit.
  */
 #include "LcdWidget.h"
 
@@ -37,6 +38,13 @@
 constexpr int Digit_Left = 88;
 constexpr int Digit_Pitch = 17;
 constexpr int Unit_Left = 176;
+// The comment message may use the display up to a 6-pixel margin. The rectangle is centred on row
+// 70, the middle of the display, so a short message sits in the middle.
+const QRect Comment_Rect(6, 6, 240, 128);
+// Font sizes of the comment message: the normal one, and the smallest one a long message is reduced
+// to, which is also the size of the icon labels.
+constexpr int Comment_Pixels = 16;
+constexpr int Comment_Min_Pixels = 9;
 
 // Sizes are set in pixels, so glyphs match the fixed pixel grid of cells.
 QFont Pixel_Font(const QString &family, int pixels, bool bold = false)
@@ -47,13 +55,39 @@
     f.setStyleStrategy(QFont::PreferAntialias);
     return f;
 }
+
+// Sets the painter to the largest comment font size at which text fits Comment_Rect, and returns
+// the drawText flags to draw it with.
+int Fit_Comment(QPainter &p, QFont font, const QString &text)
+{
+    int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRect box;
+    for (int pixels = Comment_Pixels; pixels >= Comment_Min_Pixels; --pixels) {
+        font.setPixelSize(pixels);
+        p.setFont(font);
+        box = p.boundingRect(Comment_Rect, flags, text);
+        if (box.width() <= Comment_Rect.width() && box.height() <= Comment_Rect.height())
+            return flags;
+    }
+    // Too wide at the smallest size means a single word is longer than a line, so it has to be
+    // broken inside.
+    if (box.width() > Comment_Rect.width()) {
+        flags = Qt::AlignCenter | Qt::TextWrapAnywhere;
+        box = p.boundingRect(Comment_Rect, flags, text);
+    }
+    // Centring would cut off both ends of a message that is too tall; from the top, its beginning
+    // stays readable.
+    if (box.height() > Comment_Rect.height())
+        flags = (flags & ~Qt::AlignVCenter) | Qt::AlignTop;
+    return flags;
+}
 } // namespace
 
 LcdWidget::LcdWidget(LcdModel *model, QWidget *parent)
     : QWidget(parent), model_(model), cellFont_(Pixel_Font(QStringLiteral("Liberation Sans"), 12)),
       editFont_(Pixel_Font(QStringLiteral("Liberation Sans Narrow"), 21)),
       iconFont_(Pixel_Font(QStringLiteral("Liberation Sans"), 9, true)),
-      commentFont_(Pixel_Font(QStringLiteral("Liberation Sans"), 16))
+      commentFont_(Pixel_Font(QStringLiteral("Liberation Sans"), Comment_Pixels))
 {
     // The size is fixed because every rectangle here is an absolute pixel position.
     // WA_OpaquePaintEvent stops Qt from erasing first, which is why paintEvent fills the
@@ -150,13 +184,12 @@
     if (model_->CommentVisible()) {
         // The message covers the whole display.
         p.setPen(Ink);
-        p.setFont(commentFont_);
         QString text = model_->Comment();
         // Carriage returns become newlines so drawText breaks the message into lines.
         text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        // A 240 by 40 box centred on the display: x = (253-240)/2 = 6, y = (140-40)/2 = 50.
-        const QRect label((DisplayWidth - 240) / 2, (DisplayHeight - 40) / 2, 240, 40);
-        p.drawText(label, Qt::AlignCenter | Qt::TextWordWrap, text);
+        // Fit_Comment also sets the font, so it has to run before the text is drawn.
+        const int flags = Fit_Comment(p, commentFont_, text);
+        p.drawText(Comment_Rect, flags, text);
         return;
     }
 
